When saving a file fails on Windows, the errno left behind often hides the cause. A failed replacement is EIO for everything but access denied, so a full disk and a file in use look alike. A failed sync is reported as a bad descriptor whatever the disk said. A failed temporary file leaves the caller's string holding a name that was never created, and a failed directory creation can have its errno overwritten before it returns. Failures here should report their real cause where errno has a fitting value, and leave the caller's pattern untouched. Successful calls should behave as they do now.

These functions promise errno on failure, and their callers have little else to go on. The score and settings savers create a temporary file, sync it and then put it in place of the old one, and the directory callers compare errno with EEXIST to decide whether a failure matters. If errno is wrong, any message built from it is wrong too, and the player cannot tell a full disk from a missing folder. The work here is to keep the cause intact from the Windows call to the return.

The clearest loss is in `replaceFile`. When `MoveFileExW` fails, the code asks one question, whether the error is `ERROR_ACCESS_DENIED`, and turns every other answer into EIO. `ERROR_DISK_FULL`, `ERROR_SHARING_VIOLATION` and `ERROR_PATH_NOT_FOUND` all come out as an input/output error, which suggests failing hardware. There is a smaller weakness as well: the two `wideText` temporaries are destroyed at the end of the condition, before `GetLastError` is read. Freeing memory probably leaves the last error alone, but nothing in the code should depend on that.

`syncFile` loses the cause in a different way. It returns whether `_commit` succeeded, and the documented errno for a failed `_commit` is EBADF. A valid descriptor whose flush fails because the disk is full therefore looks like a programming mistake. The actual reason is a Windows error, so I want to call `FlushFileBuffers` on the handle behind the descriptor, which performs the same flush, and translate its error. `_get_osfhandle` supplies the handle and already sets EBADF for a descriptor that is not open, so that case can return false without touching errno.

Both functions need the same translation, so I put it in one local function, `errnoFromWindows`, in an unnamed namespace. It maps the missing file and missing path errors to ENOENT, access denied to EACCES, sharing and lock violations to EBUSY, the two disk-full errors to ENOSPC, write protection to EROFS, an overlong name to ENAMETOOLONG and an invalid handle to EBADF. Anything else stays EIO, which is what `replaceFile` gives for it today. EBUSY for a sharing violation is a deliberate choice: EACCES would be defensible, but it would send someone to look at permissions when another program simply has the file open.

I considered reading the runtime's own record of the Windows error after `_commit`, which would keep that call in place. It relies on `_commit` storing that value on each failing path, and I would rather not build on a side channel when the direct call reports its error plainly. I also considered retrying the move after a sharing violation. That would change how long a save can take and would need a policy on how often to try, so it is a separate decision from reporting the failure correctly.

In `createTemporaryFile` the errno is already sound, because the value returned by `_wsopen_s` is stored directly. What goes wrong is the argument. The loop writes each candidate name straight into `pattern`, so a failure other than EEXIST returns -1 with `pattern` naming a file that was never made. The contract asks for a string ending in XXXXXX, so a caller that tries again with the same string probably gets a complaint about the pattern instead of the true cause. Building the candidates in a copy called `name`, and swapping it into `pattern` only when the file is open, fixes this. The swap also needs no allocation, so nothing can fail between opening the file and returning its descriptor.

`makeOneDirectory` is nearly right. `_wmkdir` sets errno, and the attribute check replaces it with EEXIST when a directory already stands there. However, the path is converted a second time between the failure and the return, and that conversion allocates and may set errno itself. Converting once, before `_wmkdir`, removes that risk and keeps the handling of a drive such as "C:" as it is.

Two inputs show the difference. Suppose `MoveFileExW` fails with `ERROR_DISK_FULL`: the present comparison is false and errno becomes EIO, while the new translation gives ENOSPC. Suppose `createTemporaryFile` gets "saves/scores.XXXXXX" and the folder saves does not exist: both versions return -1 with ENOENT, but today the string ends in six generated characters, whereas afterwards it still ends in XXXXXX.

Some limits remain. Windows may report a target that another program holds open as plain access denied, and that still becomes EACCES, because the error code offers nothing finer. On success, `pattern` receives the chosen name as before, and the write-through flags of the move are the same. No caller should need to change, since the only errno comparison I know of among them is with EEXIST after `makeOneDirectory`, and that result is kept.

Tests should pin down what can be provoked without special hardware. Replacing from a source that does not exist should return false with ENOENT, and moving a source that is held open without sharing should give EBUSY. A temporary file in a missing folder should return -1 with ENOENT and an unchanged pattern, and a second call with the same string should give the same answer. Creating an existing directory should still give EEXIST, and syncing a freshly written file should still return true. The disk-full mapping probably has to be checked by reading.

@@ -12,6 +12,28 @@
 
 #include "platform/windows/wide_text.h"
 
+namespace {
+
+// The errno for a Windows error, for the calls that set none themselves.
+int errnoFromWindows(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return EBUSY;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_INVALID_HANDLE: return EBADF;
+    default: return EIO;
+    }
+}
+
+} // namespace
+
 // The C runtime's access() answers both.
 bool fileExists(const std::string &path)
 {
@@ -25,9 +47,11 @@
 
 bool makeOneDirectory(const std::string &path, unsigned int)
 {
-    if (_wmkdir(wideText(path).c_str()) == 0) return true;
+    // Converted once, so that nothing comes between a failure and its errno.
+    const std::wstring name = wideText(path);
+    if (_wmkdir(name.c_str()) == 0) return true;
     // A drive ("C:") cannot be made and says "access denied": it is there.
-    const DWORD attributes = GetFileAttributesW(wideText(path).c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) errno = EEXIST;
     return false;
 }
@@ -43,15 +67,20 @@
     // is passed over.
     static unsigned int made = 0;
     const unsigned long long stamp = GetTickCount64() ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 20);
+    // Tried on a copy: a failure leaves `pattern` as the caller gave it.
+    std::string name = pattern;
     for (unsigned int attempt = 0; attempt < 1000; ++attempt) {
         unsigned long long value = stamp + 7919ULL * (++made);
         for (std::size_t i = 0; i < 6; ++i, value /= 36)
-            pattern[suffix + i] = "0123456789abcdefghijklmnopqrstuvwxyz"[value % 36];
+            name[suffix + i] = "0123456789abcdefghijklmnopqrstuvwxyz"[value % 36];
         int fd = -1;
         const errno_t error =
-            _wsopen_s(&fd, wideText(pattern).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+            _wsopen_s(&fd, wideText(name).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                       _SH_DENYNO, _S_IREAD | _S_IWRITE);
-        if (error == 0) return fd;
+        if (error == 0) {
+            pattern.swap(name);
+            return fd;
+        }
         if (error != EEXIST) {
             errno = error;
             return -1;
@@ -72,16 +101,25 @@
 
 bool syncFile(int fd)
 {
-    return _commit(fd) == 0;
+    // _commit() says EBADF whatever the disk said, so the flush is asked of
+    // Windows itself.
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (file == INVALID_HANDLE_VALUE) return false; // errno is EBADF already
+    if (FlushFileBuffers(file)) return true;
+    errno = errnoFromWindows(GetLastError());
+    return false;
 }
 
 bool replaceFile(const std::string &from, const std::string &to)
 {
+    // Both outlive the move, so that freeing them cannot disturb its error.
+    const std::wstring source = wideText(from);
+    const std::wstring target = wideText(to);
     // Write-through: the move is on the disk when the call returns, which
     // is what syncing the directory does on Linux.
-    if (MoveFileExW(wideText(from).c_str(), wideText(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    errno = errnoFromWindows(GetLastError());
     return false;
 }
 
